A script run that loops until interrupted, a scan at every baud rate or a profile written to many drives can take a long time. With --quiet there is little sign of how far it has come, and the only way to find out is to interrupt it. Sending SIGUSR1 to stepbench-cli should make it say on standard error how far the work is, with the same facts as fields under --json, and then carry on undisturbed. Today that signal simply kills the program. A session should pass the signal over. The help text should describe this.

CatchSignals installs OnSignal for SIGINT, SIGTERM, SIGHUP and SIGPIPE, and all four mean the same thing to the program: end the run. The timer handler turns g_signal into an "interrupted" event and then stops the work. There is no signal that asks a question without ending something. SIGUSR1 is not in the list at all, so its default action applies and the process dies without a summary.

That matters most for the long jobs. A script run gets its loops from o_.loops, and the help describes 0, the default, as running until interrupted. A scan with o_.allBauds goes through StandardBaudRates. A user who wants to know whether such a job is on loop 3 or loop 300 has to end it to see the counts.

The numbers already exist while the work runs. Job keeps an Outcome with transactions, failures, checks, loops, found devices and drives, and it can be read at any time through outcome(). BusScan and ProfileSession emit progress with done and total, ProfileBatch announces each drive it starts, and ScriptRunner emits stepped after each step. So I only need to remember the latest position and print it on request.

I consider a progress line that redraws itself on a terminal, since the same signals would feed it. It would have to be wiped before every event, device and drive result, which touches most of the printing in this class, and it would do nothing for a job whose standard error goes to a file. A line printed only on request mixes with the other output without harm, and it works for a job in the background. SIGUSR1 is also the signal that dd answers with its statistics on Linux, so it is a familiar choice.

The handler itself must do almost nothing, because Qt calls are not safe inside a signal handler. OnProgressAsked only sets g_progressAsked, a volatile std::sig_atomic_t like the other flag. The existing signals_ timer already polls for g_signal, so the same callback can look at the new flag first and print from ordinary event loop code. Several signals arriving between two polls give one answer, which is what the user wants anyway.

I keep OnSignal out of this. It treats any second signal except SIGPIPE as impatience and restores the default action, so routing SIGUSR1 through it would end the program on the second request. SIGUSR1 also gets SA_RESTART, unlike the other four. Those deliberately let a waiting read return so that the program can end, while a progress request has no reason to disturb a read. A script still being read from standard input therefore goes on being read.

Timing has two edges. Before the job exists, for example while a device server is being reached, there is nothing to report. The callback therefore leaves g_progressAsked set until job_ is there, and the answer comes once the work has begun. At the other end, finished_ is checked so that no progress line follows the summary. A request that arrives in the same poll as an interrupt is answered first, and the interrupt is then handled exactly as before.

A session never sets job_, so its flag stays set and nothing is printed. I think that is right: a session promises one line of output for each line of input, and under --json an extra object could confuse the program driving it. Its caller already knows how far it is from the answers it has received. The help says so plainly, because SIGUSR1 no longer terminates a session either.

For the text I use names and numbers, such as loops=40, instead of a sentence. A new sentence would need an entry in the English catalogue, which lives elsewhere, and without one it would probably come out in Chinese under --lang en. The setting of a profile is the exception, because it is passed through as ProfileSession names it. The same names become fields of the event, so text and JSON cannot drift apart. Output::event writes to standard error and adds a JSON line with --json, so I need no new output path. Whether --quiet leaves events alone still has to be checked, though its help text only speaks of transaction lines, failed checks and the summary.

Take a looping run with 120 transactions, one of them failed, 40 loops, 118 checks passed and 2 failed, whose last step was at index 4. Under the present lines SIGUSR1 ends the process and those counts are lost. Under the new lines the message is "run: transactions=120 failed=1 loops=40 checks_passed=118 checks_failed=2 line=5", and the run continues. The index is raised by one because script lines are counted from 1 for the user.

For a scan at address 10 with 9 of 32 steps done, 9 transactions, 2 devices found and a rate of 9600, the message is "scan: transactions=9 found=2 address=0A baud=9600 done=9 total=32". The address is in hex, as the command line takes it. The baud rate is left out when it is 0, which is what a device server reports. Position fields that have no value yet, such as line before the first step, are left out too, so they do not show a misleading zero.

A test should start a looping script against a pseudo-terminal, send SIGUSR1 twice, and expect two progress lines and a process that is still alive. A SIGINT after that should still give the summary and end the program by that signal. A second case should send SIGUSR1 to a session and check that the next input line still gets exactly one answer. With --json the progress event should carry the transactions as a number, not as text.

@@ -55,6 +55,13 @@
     g_signal = number;
 }
 
+// USR1 has come and its answer has not been printed yet.
+volatile std::sig_atomic_t g_progressAsked = 0;
+
+void OnProgressAsked(int) {
+    g_progressAsked = 1;
+}
+
 // INT, TERM, HUP and PIPE end a run with its summary and reports. Without SA_RESTART a read
 // waiting for the input returns, so that a signal is not held until the input closes.
 void CatchSignals() {
@@ -63,6 +70,10 @@
     sigemptyset(&action.sa_mask);
     for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
         sigaction(s, &action, nullptr);
+    // USR1 only asks how far the work is: a read it finds waiting goes on.
+    action.sa_handler = OnProgressAsked;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
 }
 
 // Ends as the signal that interrupted the run would have, once everything is out: a shell loop
@@ -183,7 +194,9 @@
 written; 2 a usage, script, profile or log file error (nothing sent); 3 the port could not be
 opened or was lost. SIGINT, SIGTERM, SIGHUP and SIGPIPE end the run with its summary and
 reports, and then the program ends by that signal (a shell sees 130, 143, 129 or 141); a
-second signal ends it at once.
+second signal ends it at once. SIGUSR1 ends nothing: send, run, scan and profile answer it with
+a line on standard error saying how far the work is (with --json also as a JSON line); a
+session passes it over.
 )";
 
 // The run: checks everything it can before the port opens, starts the one job the command asks
@@ -219,6 +232,11 @@
         });
         signals_.setInterval(kSignalPoll);
         connect(&signals_, &QTimer::timeout, this, [this] {
+            // Kept until the work has begun; nothing is printed after the summary.
+            if (g_progressAsked && job_ && !finished_) {
+                g_progressAsked = 0;
+                sayProgress();
+            }
             if (!g_signal || interrupted_) return;
             interrupted_ = int(g_signal);
             out_.event("interrupted",
@@ -379,6 +397,8 @@
                 out_.transaction(t);
                 out_.junitCase(script->lineOf(t.id), t);
             });
+            connect(&script->runner(), &ScriptRunner::stepped, this,
+                    [this](int index) { at_.line = index + 1; });
             connect(script, &ScriptJob::checked, this,
                     [this](int line, bool passed, const QString& why) {
                         out_.check(line, passed, why);
@@ -394,6 +414,14 @@
             auto* profile = job.get();
             connect(profile, &ProfileJob::driveDone, this,
                     [this, profile](const DriveResult& r) { onDrive(*profile, r); });
+            connect(&profile->batch(), &ProfileBatch::driveStarted, this,
+                    [this](std::uint8_t address) { at_.address = address; });
+            connect(&profile->session(), &ProfileSession::progress, this,
+                    [this](int done, int total, const QString& setting) {
+                        at_.done = done;
+                        at_.total = total;
+                        at_.setting = setting;
+                    });
             run(std::move(job));
             const QString action = o_.values[0];
             const auto kind = action == "read"      ? ProfileBatch::Action::Read
@@ -406,6 +434,13 @@
             auto job = std::make_unique<ScanJob>(bench_);
             auto* scan = job.get();
             connect(scan, &ScanJob::found, this, [this](const ScanHit& hit) { out_.found(hit); });
+            connect(&scan->scan(), &BusScan::progress, this,
+                    [this](int address, qint32 baud, int done, int total) {
+                        at_.address = address;
+                        at_.baud = baud;
+                        at_.done = done;
+                        at_.total = total;
+                    });
             run(std::move(job));
             BusScan::Plan plan{.from = o_.from,
                                .to = o_.to,
@@ -451,6 +486,44 @@
         out_.drive(r, o_.values[0], saveError);
     }
 
+    // How far the job is: its counts so far and where it is now, as name=value, which needs no
+    // translation, and with --json as fields of the same names.
+    void sayProgress() {
+        const Outcome& soFar = job_->outcome();
+        QJsonObject more;
+        QStringList words;
+        const auto say = [&](const char* name, const QJsonValue& value) {
+            const QString key = QString::fromLatin1(name);
+            more.insert(key, value);
+            words << key + "=" +
+                         (value.isString() ? value.toString() : QString::number(value.toInt()));
+        };
+        say("transactions", soFar.transactions);
+        if (o_.command == "scan") {
+            say("found", soFar.found);
+        } else if (o_.command == "profile") {
+            say("drives", soFar.drives);
+            say("drives_failed", soFar.drivesFailed);
+        } else {
+            say("failed", soFar.failed);
+        }
+        if (o_.command == "run") {
+            say("loops", soFar.loops);
+            say("checks_passed", soFar.checksPassed);
+            say("checks_failed", soFar.checksFailed);
+        }
+        if (at_.line) say("line", at_.line);
+        if (at_.address)
+            say("address", QString("%1").arg(*at_.address, 2, 16, QChar('0')).toUpper());
+        if (at_.baud) say("baud", at_.baud);
+        if (at_.total) {
+            say("done", at_.done);
+            say("total", at_.total);
+        }
+        if (!at_.setting.isEmpty()) say("setting", at_.setting);
+        out_.event("progress", o_.command + ": " + words.join(' '), more);
+    }
+
     void stop(Outcome::Ending why, int signal = 0) {
         if (session_) return session_->stop(why, signal);
         if (job_ && job_->running()) return job_->stop(why, signal);
@@ -519,6 +592,15 @@
     LineFraming framing_;
     Request request_;
     Outcome outcome_;
+    // Where the job is now, as its signals last said.
+    struct {
+        std::optional<int> address;
+        qint32 baud = 0;
+        int line = 0; // 1-based; 0 before the first step
+        int done = 0;
+        int total = 0;
+        QString setting;
+    } at_;
     qint64 drainFrom_ = 0;
     int late_ = 0;
     int interrupted_ = 0; // the signal's number
